When a PAR file is refused, the user gets a status code and its message, but not which block is at fault. The additive and epistatic mapping blocks share their codes, and so do the three permutation blocks, and the file has no keywords to search for. The user has to guess which line of numbers to correct.

When ReadParameters stops at a block, it should also say on standard error which block it was, on which lines of which file it stood, and with which code it was refused. Status codes, existing messages and accepted files should behave as they do now.

ReadParameters reads the blocks in a fixed order and returns as soon as run.StatusCode is not 0. At that moment it knows exactly which block failed, because each call stands at its own place in the sequence. That knowledge is then lost. The caller receives a number in run.StatusCode, and the user receives the message written for that number.

The number is not enough to find the block. ReadMappingBlock is called once with the Add fields and once with the Epi fields, and ReadPermutationBlock is called three times. The two mapping blocks share their checks and messages, so a refused LOD in the additive block looks the same as the same LOD refused in the epistatic block. The PAR file has no keywords, so the user is left counting rows of bare numbers.

Line numbers matter as much as the name. A free-format read may cross line ends, so a block with a missing item silently takes its value from the following line. The check that then fails complains about a value the user never meant for that item. Showing the range of lines the read has taken makes this mistake easy to recognise.

The block readers themselves are a poor place for this. They are declared in the header with fixed signatures, and a reader shared by two or three blocks does not know which one it is serving. ReadParameters does know. I therefore keep the readers as they are and put a small local class, BlockPlace, next to IsIndicator in the unnamed namespace. ReadParameters calls its Enter before each block and its Refused after it.

The position can be derived from what TextInput already offers. LinesLeft gives the number of unread lines, so its value right after opening is the length of the file, and the difference from a later value is the number of lines read so far. BlockPlace stores the first value as lineCount_ when it is constructed. This is why the object must be created after Open has succeeded and before the first block is read.

To get the first line of a block right, Enter calls SkipComments before it notes the position. Otherwise the comment lines in front of a block would count as part of it. The block reader calls SkipComments again, which is harmless: the stream already stands before the first line that is not a comment, or at the end of the file, and the second call leaves it there.

The text goes to standard error rather than through the message catalogue or the console. The catalogue's lines go to the log and the console, and anything that compares those should keep seeing the same content. Standard error is already where FatalRuntimeFailure reports a PAR file that cannot be opened, so a refusal of the same file fits there. If both streams are sent to one place, their relative order depends on buffering, so the new line carries the file name and the code and can be understood alone.

Take a mapping run whose additive permutation block stands on line 9 and asks for 1001 times. The limit is MostPermutations, which is 1000, so the block is refused. Suppose the code is 2031. Today the user sees the message for 2031, which would be the same for the single marker or the epistatic permutation block. With the new lines, standard error also gets "study.par: additive permutation block (line 9) refused with code 2031".

Now take an additive mapping block on line 4 that reads "1 2.5", with the PIN forgotten, followed by the epistatic block "1 3.0 0.01" on line 5. The read takes the 1 from line 5 as the PIN, and a PIN may not be above 0.25, so the block is refused for a PIN of 1. Today nothing hints at line 5. With the new lines the user reads "additive mapping block (lines 4 to 5)", which shows that the block ran into its neighbour.

A file that ends too early needs its own wording. If no line is left when Enter has passed over the comments, there is no line number to give, and Lines returns "end of file". If the block begins but the file ends before its last item, the range runs from its first line to the last line of the file. Once at least one line has been taken, the last line cannot come before the first, so the subtraction and the comparison are safe.

The control flow stays the same. Refused returns true exactly when the status code is not 0, so the early returns happen under the same condition as before, and run.AddPOUT is still set only after the additive block has passed. The last permutation block has no return after it. I still call Refused there, because otherwise a refusal of the epistatic permutation block would be the one that goes unnamed. A simulation run returns before the permutation blocks and names none of them. The linter and the report tool also call ReadParameters, so they gain the same line when a file is refused.

A test should capture standard error and pin down the cases that differ. The same bad LOD in the additive and in the epistatic block must give the two different names with the same code. A comment line before the block must shift the reported line, a missing item must give a range, and an empty file must give the condition number block with "end of file". A valid file must write nothing there. The existing checks on status codes and field values should hold unchanged, since the readers still receive the same lines and arguments.

@@ -1,11 +1,13 @@
 /*
  * Reads the PAR file's blocks in fixed order into the run data and returns at the first block that
- * sets the status code. Each block reader skips comment lines and does one free-format read. It
+ * sets the status code, after naming that block and its lines on standard error. Each block reader
+ * skips comment lines and does one free-format read. It
  * then checks the items in order in an else-if chain, so only the first failure is reported. The
  * POUT values are derived as twice PIN, and permutation blocks are read only for mapping runs.
  */
 #include "input/Parameters.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Messages.h"
@@ -26,6 +28,54 @@
 constexpr std::int32_t MostPermutations = 1000;
 
 bool IsIndicator(std::int32_t value) { return value == 0 || value == 1; }
+
+// Knows which block of the PAR file is being read and where it begins, and
+// names it on standard error when it is refused.  The status code cannot tell
+// that: the two mapping blocks share the codes 3052 to 3055, and the three
+// permutation blocks the codes 2029 to 2032.
+class BlockPlace {
+ public:
+  // To be made right after the file is opened, while all its lines are unread.
+  BlockPlace(TextInput& input, const std::string& fileName)
+      : input_(input), fileName_(fileName), lineCount_(input.LinesLeft()) {}
+
+  // Called before each block.  Passes over the comment lines here, so that
+  // they do not count as lines of the block; its reader then finds none.
+  void Enter(std::string_view name) {
+    SkipComments(input_);
+    name_ = name;
+    linesBefore_ = LinesRead();
+  }
+
+  // Called after each block: true when it set the status code, and then the
+  // block is named as well.
+  bool Refused(std::int32_t statusCode) const {
+    if (statusCode == 0) return false;
+    const std::string line = fileName_ + ": " + std::string(name_) + " block (" + Lines() + ") refused with code " +
+                             std::to_string(statusCode) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return true;
+  }
+
+ private:
+  std::size_t LinesRead() const { return lineCount_ - input_.LinesLeft(); }
+
+  // The lines taken by the block, counted from 1.  A block short of items
+  // runs on into the lines after it, which the range then shows.
+  std::string Lines() const {
+    if (linesBefore_ == lineCount_) return "end of file";
+    const std::size_t first = linesBefore_ + 1;
+    const std::size_t last = LinesRead();
+    if (last == first) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  TextInput& input_;
+  const std::string& fileName_;
+  std::size_t lineCount_;
+  std::size_t linesBefore_ = 0;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -102,16 +152,21 @@
   // An unopenable file goes to FatalRuntimeFailure instead of to a status code.
   if (!input.Open(fileName)) FatalRuntimeFailure("cannot open " + fileName);
 
+  BlockPlace block(input, fileName);
+  block.Enter("condition number");
   ReadConditionNumber(input, run.ConditionNumber, run.StatusCode);
-  if (run.StatusCode != 0) return;
+  if (block.Refused(run.StatusCode)) return;
+  block.Enter("single marker");
   ReadSMABlock(input, run.SMAIndicator, run.SMALOD, run.StatusCode);
-  if (run.StatusCode != 0) return;
+  if (block.Refused(run.StatusCode)) return;
+  block.Enter("additive mapping");
   ReadMappingBlock(input, run.AddIndicator, run.AddLOD, run.AddPIN, run.StatusCode);
-  if (run.StatusCode != 0) return;
+  if (block.Refused(run.StatusCode)) return;
   // Set only after the block passed its checks, e.g. PIN 0.01 gives POUT 0.02.
   run.AddPOUT = run.AddPIN + run.AddPIN;
+  block.Enter("epistatic mapping");
   ReadMappingBlock(input, run.EpiIndicator, run.EpiLOD, run.EpiPIN, run.StatusCode);
-  if (run.StatusCode != 0) return;
+  if (block.Refused(run.StatusCode)) return;
   run.EpiPOUT = run.EpiPIN + run.EpiPIN;
 
   if (run.Indicator != 1) {
@@ -120,12 +175,16 @@
     run.EpiPermIndicator = 0;
     return;
   }
+  block.Enter("single marker permutation");
   ReadPermutationBlock(input, run.SMAPermIndicator, run.SMAPermTimes, run.SMAPermTypeI, run.StatusCode);
-  if (run.StatusCode != 0) return;
+  if (block.Refused(run.StatusCode)) return;
+  block.Enter("additive permutation");
   ReadPermutationBlock(input, run.AddPermIndicator, run.AddPermTimes, run.AddPermTypeI, run.StatusCode);
-  if (run.StatusCode != 0) return;
+  if (block.Refused(run.StatusCode)) return;
   // The last block's status is left in the run data for the caller to check.
+  block.Enter("epistatic permutation");
   ReadPermutationBlock(input, run.EpiPermIndicator, run.EpiPermTimes, run.EpiPermTypeI, run.StatusCode);
+  block.Refused(run.StatusCode);
 }
 
 }  // namespace tov
